The quick find box lists matching people only in response to an edit. Once the list is closed, by a choice or by Escape, the text is still in the box, but the clerk has to change it to see the matches again. That is awkward when several people share a name and the wrong one was opened. Pressing the Down key in a box that holds text should bring the closed list back, with matches for the current text. The person last chosen from that same text should be highlighted, otherwise the first row. An empty box should ignore the key as today.

The only thing that starts a search in this box is the connection from QLineEdit::textEdited to QuickFindBox::search. That signal fires when the user changes the text and at no other time. If the list closes while the text stays as it is, nothing in the box leads back to the matches. The clerk has to delete a character and type it again, which is a workaround rather than a feature.

This matters most for the case the box exists for. Typing a common surname can return up to twenty people, and the first one opened is often not the right one. The list is gone by then, although the box may still hold the surname. What I want is a key that says "show me those again", and Down is the natural one, because it is already the key for moving into a drop-down list.

QLineEdit does nothing useful with a plain Down press here. The completer is attached through setWidget and not through QLineEdit::setCompleter, so the line edit has no completer of its own to consult. The key is simply passed on to the parent widget. I can therefore give it a meaning without taking anything away from text editing.

Overriding keyPressEvent would be the textbook way, but it needs a declaration in the class, and the class's interface does not have to change for this. A QShortcut on Down looks shorter, but it could also fire while the popup is open, because the box remains the focus widget then, and it would steal the key from list navigation. An event filter on the box avoids both problems. While the popup is open, real key presses go to the popup, and the filter also checks that the list is hidden before it acts. I put it in a small file-local QObject, ListReopener, whose parent is the box.

The next question is whether to show the old rows again or to search again. Old rows would save a query, but they can be wrong: setText and clear do not emit textEdited, so a receiver that changes the text from code leaves rows that belong to some earlier text. Running search again makes the rows fit the text the box holds at that moment. It also reuses the Guarded call around quickFind, so a dravon::Error is reported in the same way as for a typed character. ListReopener receives search as a std::function, because search is private.

Bringing the list back at the top would only half help someone working through several namesakes. They would have to remember which row they had just tried. So ListReopener remembers the text, the kind and the number from the last chosen signal, and highlights that row when the text is still the same. The kind is needed as well as the number, since students and teachers are separate tables and a number could probably occur in both.

Suppose the box holds 王 and the search finds three students numbered 1001, 1002 and 1003, in rows 0, 1 and 2. The clerk chooses 1002 and the list closes. Today a Down press leaves the list closed. With the change, the search runs again, the list opens, and the loop over people() finds 1002 at row 1, so row 1 is highlighted. Another Down then goes to the popup and should move on to row 2, which is the person the clerk wants to try next.

Now suppose the clerk types 王 and presses Escape without having chosen anyone. The remembered text is still empty and cannot equal 王, so the highlighted row is 0. The same happens when the last choice was made from a different text, or when the remembered person is no longer among the matches. Highlighting row 0 also agrees with Enter, which takes the first row when none is highlighted, so the clerk sees in advance what Enter will choose.

The order of the chosen receivers deserves care. A receiver may well clear the box, and then the remembered text would be empty if ListReopener ran after it. I make its connection in the constructor, before any outside code can connect, and Qt calls directly connected receivers in connection order. The text is therefore recorded as it was when the choice was made. If a receiver does clear the box, Down does nothing until there is text again.

Some presses have to stay as they are. With an empty box, with the list already visible, or with Shift, Ctrl or Alt held, the filter hands the event on and the line edit treats it as before. I do accept KeypadModifier, because the keypad arrow carries it, and on macOS the ordinary arrow keys do too. When the box holds text and the list is closed, the press is consumed even if the search finds nobody. The parent widget no longer receives Down in that case, which is the one side effect a surrounding window could notice.

If the search finds nobody or fails, people() should be empty, and the highlighting step returns before it touches the list's model. When there are rows, I take the index from list->model() and not from m_model, because the completer gives its popup a proxy model, and an index of the source model would not be valid in the view.

A test should type a text with several matches, choose the second row, send Down to the box, and check that the list is visible with row 1 current. It should repeat this after hiding the list without a choice and expect row 0. It should also confirm that Down in an empty box leaves the list hidden, and that setText followed by Down gives people() for the new text. Enter after reopening should emit chosen once, for the highlighted person, because the m_justChosen handling is untouched.

@@ -2,7 +2,8 @@
  * A line edit that runs findtext::quickFind on each edit and shows the people found in a
  * three-column QTreeView, which serves as the popup of a QCompleter. m_people is filled in the
  * same order as the model, so a model row is also an index into m_people, and choose emits chosen
- * for that person. m_justChosen keeps an Enter from choosing twice.
+ * for that person. m_justChosen keeps an Enter from choosing twice. Down in the box brings a closed
+ * list back (ListReopener).
  */
 #include "gui/QuickFindBox.h"
 
@@ -11,9 +12,72 @@
 
 #include <QCompleter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Brings the closed list back when Down is pressed in a box that holds text. The search runs again,
+// so the rows fit the text of that moment, which code may have set without an edit.
+class ListReopener : public QObject
+{
+public:
+    ListReopener(QuickFindBox *box, std::function<void()> search)
+        : QObject(box), m_box(box), m_search(std::move(search))
+    {
+    }
+
+    void remember(const findtext::Person &person)
+    {
+        m_text = m_box->text();
+        m_kind = person.kind;
+        m_number = person.number;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !reopens(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        m_search();
+        highlight();
+        return true;
+    }
+
+private:
+    bool reopens(const QKeyEvent &key) const
+    {
+        // The arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && key.key() == Qt::Key_Down && !m_box->text().isEmpty() && !m_box->list()->isVisible();
+    }
+
+    // Highlights the person chosen last from the same text, else the first row.
+    void highlight() const
+    {
+        const QVector<findtext::Person> &people = m_box->people();
+        if (people.isEmpty())
+            return;
+        int row = 0;
+        for (int r = 0; m_box->text() == m_text && r < people.size(); ++r) {
+            if (people[r].kind == m_kind && people[r].number == m_number)
+                row = r;
+        }
+        // The list shows the completer's proxy, so the index comes from the list's own model.
+        QTreeView *list = m_box->list();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
+    QuickFindBox *m_box;
+    std::function<void()> m_search;
+    QString m_text;  // what the box held at the last choice
+    findtext::Person::Kind m_kind = findtext::Person::Kind::Student;
+    QString m_number;
+};
+
+}
 
 QuickFindBox::QuickFindBox(std::function<dravon::Connection &()> connection, QWidget *parent)
     : QLineEdit(parent), m_connection(std::move(connection))
@@ -39,6 +103,8 @@
     m_completer->setMaxVisibleItems(20);
     m_completer->setPopup(m_list);
     connect(this, &QLineEdit::textEdited, this, &QuickFindBox::search);
+    auto *reopener = new ListReopener(this, [this] { search(); });
+    installEventFilter(reopener);
     // Enter reaches the box before the list reports the row it chose, so the
     // box chooses (the highlighted row, else the first) and the list's report
     // that follows is not a second choice. A click is reported by the list alone.
@@ -57,8 +123,12 @@
         QTimer::singleShot(0, this, [this] { m_justChosen = false; });
         choose(row);
     });
+    // Connected before any outside receiver, so the text is remembered even if a receiver clears it.
+    connect(this, &QuickFindBox::chosen, reopener,
+            [reopener](const findtext::Person &person) { reopener->remember(person); });
 }
 
+// Runs on each edit, and again when Down brings the closed list back.
 void QuickFindBox::search()
 {
     QVector<findtext::Person> people;
